The budget chart should say when a run charges more than its budget. A report can hold samples whose free bytes are below 0, but the chart only stacks the images beneath a budget line. Its legend has no entry for the excess and its description does not mention it, so a short overrun is easy to miss and a reader who cannot see the drawing never learns of it. Mark the part of the stack that exceeds the budget, explain the mark in the legend, and state in the description how long, how often, when first and by how much. Reports that stay within budget must produce the same page as today.

The history behind this chart already records the fact I want to show. A sample's fFree is documented as going below 0 when more is charged than there is, so an overrun is an expected state of a report and not corrupt input. What is missing is a chart that says so.

Today DrawBudget takes the layers from Stack, draws each with areas.Area, collects the names, and finishes with the budget line from plot.Ceiling. The description mentions the charges, the free rest and the budget, whatever the samples contain. A sighted reader has to notice that the stack crosses a line, and a reader who relies on the description gets the same wording for a healthy run and an overdrawn one.

Take a budget of 100 bytes and a run that ends at 10 seconds. At 0 seconds 60 bytes are charged and 40 are free, at 2 seconds 130 are charged and free is -30, and at 5 seconds 80 are charged and 20 are free. The present description for this run gives the 10 seconds and the budget, and no word about the 30 bytes that are missing between 2 and 5 seconds.

The natural way to draw the excess is as one more Layer, because StepArea already turns a pair of lower and upper edges into a stepped path. For each sample the upper edge is Charged() and the lower edge is Charged() plus the negative part of fFree. In the example the lower edges are 60, 100 and 80 and the upper edges are 60, 130 and 80, so only the middle sample has any thickness, and it covers exactly the 30 bytes over the budget.

I derive the lower edge from fFree and not from the budget_bytes setting. The sample says directly how much is missing at that moment, and the legend and the description then follow the same value. A lower edge below zero would make no sense on this chart, so I clamp it to 0 for a shortfall larger than everything the images were charged.

This relies on Area leaving out samples where both edges are equal and returning empty markup when no sample has thickness. That has to hold for reports within budget to keep their drawing, and I should confirm it. On my side the equality is exact: when fFree is 0 or more, the term I add is 0.0, so both edges are the same double and rounding cannot open a thin sliver.

The mark must not hide which image is responsible, so a solid fill is out. I use a pattern of crossing lines with nothing between them, so the image's own colour and hatch show through. The lines take currentColor, which should follow the page's text colour without needing a new style rule. An image's name can end up on top of these lines, so I keep them 1 unit wide and draw the mark before the names are added.

The pattern belongs in ImagePatterns, next to the images' patterns. That function runs once a page, whereas each chart is drawn at two widths, so defining the pattern inside the drawing would put the same id on the page twice. I emit it only if the history is overdrawn, and this needs the history outside the loop. The loop condition currently calls BudgetOverTime(report) on every pass, so holding the result in a local serves both purposes and leaves the image ids in the same order.

For the legend, Swatch already accepts any fill string, so the new entry is one more call with the pattern's url. I put it after the images. The legend follows the order of the stack, and the excess is not a layer with its own bytes but a mark over bytes that the images already account for. Placing it among them would suggest extra memory.

The numbers in the description need more care than the drawing. The drawing uses thinned samples, and Thinned keeps the most charged sample of a column for the whole column. That suits a picture, since a brief overrun stays wide enough to see, but it would overstate the duration. OverdraftText therefore walks the full history. It also keeps the wide and the narrow chart in agreement, as their columns cover different amounts of time.

Each sample holds until the next one, so an overdrawn sample contributes the time up to its successor. The last sample has no successor and holds until fEnd, or contributes nothing if it lies after fEnd. A new stretch starts when the sample before is not overdrawn or when there is none, so neighbouring overdrawn samples of different depth count as one stretch.

For the first example this gives 3 seconds altogether, one stretch, first at 2 seconds, and 30 bytes at most. For a second run with free values of 10 at 0 seconds, -5 at 4 seconds and -20 at 6 seconds, ending at 9 seconds, it gives 2 plus 3, so 5 seconds, again one stretch, first at 4 seconds, and 20 bytes at most. The amounts go through SecondsText and BytesText, as the existing sentence does, so the wording and units match.

A free value of exactly 0 is a full budget and not an overrun. The legend and the pattern test for fFree < 0, and the sentence skips samples with fFree >= 0, so the three agree. If no sample is below 0, the sentence is an empty string, and neither the legend entry nor the pattern is written. The sentence carries its own leading space, so the description of such a run gains no trailing blank.

Tests should pin both sides. A report whose lowest free value is 0 should contain neither the overdraft pattern nor the legend text "over the budget". A report like the first example should contain the pattern once, a path filled with it in each of the two drawings, one legend entry after the images, and a description with the duration, the count, the first time and the largest excess. A run whose last sample is overdrawn is worth its own case, because its length depends on the end of the run, and so is one with two separate stretches, which covers the plural.

@@ -19,7 +19,13 @@
 constexpr const char* kHatch[kHatches] = {"", "M-1 9L9 -1M-5 5L5 -5M3 13L13 3", "M2 2h2v2h-2zM6 6h2v2h-2z",
                                           "M-1 -1L9 9M-5 3L5 13M3 -5L13 5", "M0 2H8M0 6H8"};
 
-/// One image's area in the stack, drawn as steps.
+/// Lines laid over the images where more is charged than there is, in a square of 6 pixels. They cross, unlike
+/// those of any hatch, and leave the rest open, so that the images show through.
+constexpr const char* kOverdraftLines = "M0 3H6M3 0V6";
+constexpr const char* kOverdraftId = "overdraft";
+constexpr const char* kOverdraftName = "over the budget";
+
+/// An area of the chart, drawn as steps: one image's, the free rest, or what is charged over the budget.
 struct Layer
 {
     std::string szName;
@@ -35,6 +41,18 @@
     return fmt::format("url(#image{})", nImage);
 }
 
+std::string OverdraftFill()
+{
+    return fmt::format("url(#{})", kOverdraftId);
+}
+
+/// Whether at any time more was charged than there was.
+bool IsOverdrawn(const BudgetHistory& history)
+{
+    return std::any_of(history.samples.begin(), history.samples.end(),
+                       [](const BudgetHistory::Sample& sample) { return sample.fFree < 0; });
+}
+
 Markup Swatch(const std::string& szFill, const Markup& name)
 {
     return Tag("li", Tag("svg", {{"class", "swatch"}, {"viewBox", "0 0 22 14"}, {"aria-hidden", "true"}},
@@ -49,6 +67,9 @@
     // the top of the stack down.
     for (std::size_t i = history.images.size(); i-- > 0;) // as they lie on each other
         items += Swatch(ImageFill(i), Text(history.images[i]));
+    // The overdraft is no layer of the stack but a mark on it, so it comes after them.
+    if (IsOverdrawn(history))
+        items += Swatch(OverdraftFill(), Text(kOverdraftName));
     return Tag("ul", {{"class", "legend"}}, items);
 }
 
@@ -169,6 +190,48 @@
     return fMost;
 }
 
+/// What is charged over the budget: the top of the images' stack, as deep as the free bytes are below 0.
+// Where the budget holds, both edges are equal, so the area has a gap there.
+Layer Overdraft(const std::vector<BudgetHistory::Sample>& samples)
+{
+    Layer layer{kOverdraftName, OverdraftFill(), "strong", {}, {}};
+    for (const auto& sample : samples) {
+        const double fCharged = sample.Charged();
+        layer.from.push_back(std::max(0.0, fCharged + std::min(0.0, sample.fFree)));
+        layer.to.push_back(fCharged);
+    }
+    return layer;
+}
+
+/// The overdraft as a sentence with a space before it; empty when the budget always holds.
+// This needs all samples: in the thinned ones a short overdraft can fill its whole column.
+std::string OverdraftText(const BudgetHistory& history, double fEnd)
+{
+    const auto& samples = history.samples;
+    double fFirst = 0, fLength = 0, fMost = 0;
+    std::size_t nStretches = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].fFree >= 0)
+            continue;
+        // Overdrawn samples that follow each other are one stretch.
+        if (i == 0 || samples[i - 1].fFree >= 0)
+            if (nStretches++ == 0)
+                fFirst = samples[i].fSeconds;
+        // The last sample holds until the end of the run.
+        const double fUntil =
+            i + 1 < samples.size() ? samples[i + 1].fSeconds : std::max(fEnd, samples[i].fSeconds);
+        fLength += fUntil - samples[i].fSeconds;
+        fMost = std::max(fMost, -samples[i].fFree);
+    }
+    if (nStretches == 0)
+        return {};
+    const std::string szStretches =
+        nStretches == 1 ? std::string("one stretch") : fmt::format("{} stretches", nStretches);
+    return fmt::format(" More is charged than the budget allows for {} seconds altogether, in {}, first at {} "
+                       "seconds, and by {} at most.",
+                       SecondsText(fLength), szStretches, SecondsText(fFirst), BytesText(fMost));
+}
+
 Markup DrawBudget(const Node& report, const BudgetHistory& history, const Canvas& canvas)
 {
     const double fEnd = EndOfRun(report);
@@ -183,10 +246,13 @@
         drawn += areas.Area(layer);
         names += areas.Name(layer, canvas.nText);
     }
+    // Over the images, but under their names.
+    drawn += areas.Area(Overdraft(samples));
     const std::string szDescription = fmt::format(
         "Areas in steps over {} seconds: what each image was charged, stacked, and the free rest up to the "
         "budget of {}. The charges of all steps are in the table of the images.",
-        SecondsText(fEnd), BytesText(report["settings"]["budget_bytes"].Number()));
+        SecondsText(fEnd), BytesText(report["settings"]["budget_bytes"].Number())) +
+        OverdraftText(history, fEnd);
     return Drawing(canvas, "The budget over time", szDescription,
                    drawn + names + plot.Ceiling(report["settings"]["budget_bytes"]));
 }
@@ -195,10 +261,11 @@
 
 Markup ImagePatterns(const Node& report)
 {
+    const BudgetHistory history = BudgetOverTime(report);
     Markup patterns;
     // Colours repeat every 6 images and hatches every 5, so a colour and hatch pair comes back
     // only after 30 images. Ids image0, image1 and so on follow the order given by BudgetOverTime.
-    for (std::size_t i = 0; i < BudgetOverTime(report).images.size(); ++i) {
+    for (std::size_t i = 0; i < history.images.size(); ++i) {
         const std::string szColour = fmt::format("var(--c{})", i % kColours);
         patterns += Tag("pattern",
                         {{"id", fmt::format("image{}", i)},
@@ -208,6 +275,17 @@
                         Tag("rect", {{"width", "8"}, {"height", "8"}, {"fill", szColour}}) +
                             Tag("path", {{"d", kHatch[i % kHatches]}, {"class", "hatch"}}));
     }
+    // Only a page that shows an overdraft needs the pattern for it.
+    if (IsOverdrawn(history))
+        patterns += Tag("pattern",
+                        {{"id", kOverdraftId},
+                         {"width", "6"},
+                         {"height", "6"},
+                         {"patternUnits", "userSpaceOnUse"}},
+                        Tag("path", {{"d", kOverdraftLines},
+                                     {"fill", "none"},
+                                     {"stroke", "currentColor"},
+                                     {"stroke-width", "1"}}));
     return Tag("svg", {{"class", "patterns"}, {"aria-hidden", "true"}}, patterns);
 }
 
